After a walk-forward, the optimization window shows just the chained ROI of the Win, Place and Show sets and the chained line on the chart. Nobody can tell which weights each block was bet with, or whether one good block carries the total. Let the user point at the chained ROI and see the blocks: their races, the chosen weights, the ROI on the blocks before and the ROI in the block itself. The newest 24 blocks are enough, with a count of those left out. The Walk forward tip should mention this, and a new run must not keep the old details.

The window runs a walk-forward and then reports very little of it. In `walkForward` the label gets "Chained ROI: " followed by one total per set, and the chart gets `walk.chainedLine`. The `WalkForwardResult` also holds `blocks`, with the weights chosen for each block and what they returned there, but this function drops them when it returns.

That detail decides whether the total can be trusted. Suppose the Win total reads 3.0%. It may come from five steady blocks, or from one block at 40.0% and four losing ones. Likewise, weights that jump from block to block suggest the sweep is fitting noise, while weights that stay put are reassuring. Today both cases give the same label text.

I put the details in the tool tip of `lblWalkForward`. A table widget in the parameters frame would need more room, and the window is probably fixed in size once it is loaded, so a new visible control means rethinking the layout. A tool tip takes no space, belongs to the figure it explains, and needs no new member in the class, because everything can be built from `walk` at the moment the label is set. The check box's own tip gains a sentence pointing there, since otherwise few users would find it.

The text is built by a free function, `walkForwardTip`, which returns a rich-text table with one row per block. A row starts with the block number, its first and last RaceID and its race count. For each set in `kWalkForwardSets` it then gives the weights, the ROI those weights had on the earlier blocks (`chosenROI`), and the ROI in this block alone, read with `cell(BacktestResults::kPercentROI, kind)`. Putting the last two figures side by side makes the comparison direct: tuned performance next to performance on races the tuning did not use.

As an example, take a second block whose Win set has weights 20, 5, 5, 5 and 5, a `chosenROI` of "4.1%" and an in-block ROI of "-6.3%". Under the present lines none of these values reaches the window; the block's bets only feed into the chained total and the chained line. With the new lines, the row for block 2 reads "20 / 5 / 5 / 5 / 5", "4.1%" and "-6.3%" under the Win headings. The label text itself stays exactly as it is.

The first block needs its own treatment. It has `bet` set to false because there is nothing before it to tune on, so its chosen weights and results are just default values. Printing those would look like a set of zero weights that returned 0%. Its row therefore keeps the number, RaceIDs and race count, and then says "Tuning only, not bet" across the remaining columns. A result with a single block shows just that row, which correctly says that nothing was bet.

The number of blocks is typed by the user, so it can be large. With 100 blocks, a table of 100 rows would run off most screens, and a tool tip cannot scroll. I limit the table to 24 rows and keep the newest blocks, because they show what the tuning chooses now. With 100 blocks, the rows are numbered 77 to 100 and a closing line reads "Earlier blocks left out: 76". With 6 blocks, all six rows appear and there is no closing line. A result with no blocks at all gives an empty string, and Qt then shows no tip.

RaceIDs need a small caution. The blocks follow race order, and a date downloaded late can have larger RaceIDs than the days after it. The column therefore names the first and last race by their place in the block and says "to" between them, and the race count comes from `count` rather than from subtracting the two ids.

Old details must not survive into the next run. `StartBacktest` already calls `lblWalkForward->clear()`, but on a `QLabel` that empties the text and leaves the tool tip alone. Without a further call, a second run with Walk forward unticked would have an empty label still carrying the first run's table. Resetting the tip right beside the existing `clear()` covers that, and it also covers a later run whose block count is refused, because the tip is already empty by the time that message is set.

The weights need formatting in the same order and style as the current-value boxes. `showWeights` already lists the five `FactorWeights` fields in factor-row order and passes each one through `WeightText`. Repeating that list in the tip would leave two orders to keep in step, so I move it into `weightTexts` and let both use it. The boxes get the same five texts as before. A line above the table states the order Speed, Break, Close, Class, Trouble, because a cell such as "20 / 5 / 10 / 5 / 5" means little without it.

Two details of the text building matter. ROI texts contain a percent sign, so I join the cells by concatenation and use `arg` only where the arguments are plain numbers; no ROI text can then be mistaken for a placeholder. The cells also ask for no wrapping, since a rich-text tool tip may otherwise break the weights over several lines. The `cell` lambda states `QString` as its return type, so it stays safe if the build turns on Qt's string builder.

A test should run a walk-forward with 2 or more blocks and check that the label's tool tip has "Tuning only, not bet" once and a row for each later block with its chosen weights. It should then start a run with Walk forward unticked and check that the tip is empty. A case with more than 24 blocks should check the count of those left out and that the last block is present. The existing expectations on the label text and the chart should hold unchanged.

@@ -119,6 +119,61 @@
 
 std::string text(const QLineEdit* edit) {
   return edit->text().toStdString();
+}
+
+// The five weights as the boxes show them, in factor-row order (Speed to Trouble).
+std::array<QString, kSweepFactors> weightTexts(const FactorWeights& w) {
+  return {qt(WeightText(w.speed)), qt(WeightText(w.breakAverage)), qt(WeightText(w.closeAverage)),
+          qt(WeightText(w.classRating)), qt(WeightText(w.troubleRating))};
+}
+
+// The blocks of a walk-forward as a rich-text table for a tool tip: each block's races and, per
+// set, the chosen weights, their ROI on the blocks before and their ROI in the block itself.
+QString walkForwardTip(const WalkForwardResult& walk) {
+  // A tool tip cannot scroll, so only the newest blocks are listed.
+  constexpr std::size_t kTipBlocks = 24;
+  const std::size_t count = walk.blocks.size();
+  if (count == 0) return {};
+  const auto cell = [](const QString& content) -> QString {
+    return QStringLiteral("<td style='white-space: nowrap;'>") + content +
+           QStringLiteral("</td>");
+  };
+
+  QString tip = QStringLiteral(
+      "<p>Weights: Speed / Break / Close / Class / Trouble</p><table cellpadding='3'><tr>");
+  tip += cell(QStringLiteral("Block")) + cell(QStringLiteral("RaceIDs")) +
+         cell(QStringLiteral("Races"));
+  for (const BestValues::Set set : kWalkForwardSets) {
+    const QString kind = QString::fromLatin1(infoOf(BestValues::kindOf(set)).header);
+    tip += cell(kind + QStringLiteral(" weights")) + cell(QStringLiteral("ROI before")) +
+           cell(QStringLiteral("ROI in block"));
+  }
+  tip += QStringLiteral("</tr>");
+
+  const std::size_t first = count > kTipBlocks ? count - kTipBlocks : 0;
+  for (std::size_t b = first; b < count; ++b) {
+    const WalkForwardBlock& block = walk.blocks[b];
+    tip += QStringLiteral("<tr>") + cell(QString::number(b + 1)) +
+           cell(QStringLiteral("%1 to %2").arg(block.firstRaceID).arg(block.lastRaceID)) +
+           cell(QString::number(block.count));
+    if (!block.bet) {
+      // The first block has none before it to tune on: its sets hold no figures.
+      tip += QStringLiteral("<td colspan='%1'>Tuning only, not bet</td></tr>")
+                 .arg(3 * kWalkForwardSets.size());
+      continue;
+    }
+    for (std::size_t k = 0; k < kWalkForwardSets.size(); ++k) {
+      const BacktestKind kind = BestValues::kindOf(kWalkForwardSets[k]);
+      const auto weights = weightTexts(block.chosen[k]);
+      tip += cell(QStringList(weights.begin(), weights.end()).join(QStringLiteral(" / "))) +
+             cell(qt(block.chosenROI[k])) +
+             cell(qt(block.results[k].cell(BacktestResults::kPercentROI, kind)));
+    }
+    tip += QStringLiteral("</tr>");
+  }
+  tip += QStringLiteral("</table>");
+  if (first > 0) tip += QStringLiteral("<p>Earlier blocks left out: %1</p>").arg(first);
+  return tip;
 }
 
 // Reads N boxes in order, so the ten per-kind boxes of one rule row become, for example,
@@ -372,7 +427,8 @@
   chkWalkForward->setToolTip(
       QStringLiteral("If checked, the range is also split into blocks in race order; each block "
                      "from the second is bet with the best Win, Place and Show ROI sets of a "
-                     "sweep on the blocks before it. The chart then shows the chained returns."));
+                     "sweep on the blocks before it. The chart then shows the chained returns. "
+                     "Point at the chained ROI to see how the blocks did."));
   // Starts at 6 blocks. walkForward refuses anything below 2 or not a whole number.
   txtWalkForward = box("txtWalkForward", QStringLiteral("6"));
   auto* blocks = new QLabel(QStringLiteral("blocks"));
@@ -582,6 +638,8 @@
   for (QLineEdit* figure : txtOutOfSampleValue) figure->clear();
   for (QLineEdit* figure : txtLuckP) figure->clear();
   lblWalkForward->clear();
+  // clear() empties the text only.
+  lblWalkForward->setToolTip(QString());
   chartReturns->clearReturns();
   // run_ is set before run() so that showProgress and closeEvent see a running backtest.
   run_ = backtest_.LaunchBacktest(std::move(*prepared), session_.settings, port);
@@ -665,10 +723,8 @@
 
 // The weights go in factor-row order, matching the Speed to Trouble boxes.
 void frmOptimizeBackTest::showWeights(const FactorWeights& w) {
-  const std::array<double, 5> weights = {w.speed, w.breakAverage, w.closeAverage, w.classRating,
-                                         w.troubleRating};
-  for (std::size_t f = 0; f < kSweepFactors; ++f)
-    txtCurrentValue[f]->setText(qt(WeightText(weights[f])));
+  const std::array<QString, kSweepFactors> weights = weightTexts(w);
+  for (std::size_t f = 0; f < kSweepFactors; ++f) txtCurrentValue[f]->setText(weights[f]);
 }
 
 // Only a sweep updates the weights. The iteration is clamped to the last combination, so with 4
@@ -732,8 +788,8 @@
 }
 
 // Splits the races the run read, in race order, into the given number of blocks and chains the
-// results. The chained ROI of each walk-forward set goes on the label, and the chained line goes
-// on the chart.
+// results. The chained ROI of each walk-forward set goes on the label, the blocks behind it go on
+// the label's tool tip, and the chained line goes on the chart.
 void frmOptimizeBackTest::walkForward(const BacktestParameters& p) {
   const std::optional<int> blocks = ToInteger16(text(txtWalkForward));
   if (!blocks || *blocks < 2) {
@@ -752,6 +808,7 @@
         qt(walk.chained[k].cell(BacktestResults::kPercentROI, kind)));
   }
   lblWalkForward->setText(QStringLiteral("Chained ROI: ") + totals.join(QStringLiteral(", ")));
+  lblWalkForward->setToolTip(walkForwardTip(walk));
   chartReturns->showReturns(walk.chainedLine, std::nullopt);
 }
 
